Several input-order tests for the shell dialogs prove less than they say. A script that waits for a message box records a text even when no box comes, so the counts of boxes cannot catch a missing one. The file dialog's list folder at OK is printed on failure but never judged. The overwrite test says that a click on Save asks again but never clicks. Taking OK in the folder browser straight after keyboard moves in its tree needs coverage too. Please make these tests check what they claim, so that regressions in input order show.

These tests protect one promise: what the user gets is what the dialog showed when OK was taken. A check that cannot fail, or a promise made only in a comment, weakens that protection without anyone noticing. I find three such places in the existing tests, and one sequence in the folder browser that deserves a test of its own.

The first weakness is in `Answer`. Its wait ends when a box is active, but also when the dialog is no longer shown. The next step then pushes a string in both cases: the box's text, or `"(no box)"`. So once that step runs, the vector has one more entry whether or not a box came.

That defeats the callers that count. Take a generated path such as `novo3` that names no folder, and suppose the browser wrongly closed instead of refusing it. Today `messages` holds `"(no box)"`, its size is 1, and `EXPECT_EQ(1u, messages.size())` passes. The result check beside it would still notice the closed dialog, but the count, which is there to prove that a message appeared, adds nothing.

I could compare each recorded text with `"(no box)"` in every caller, but then every future caller has to remember that marker. It is simpler for `Answer` to record a text only when `OrderMsgBox()` returns a box. In the same example `messages` then stays empty, the size is 0 and the count fails. When the box does come, the text is recorded and the key is sent as before, so a correct run behaves the same.

With the count meaningful, the generated browser test can also look at what the message says. The refusal of a missing folder carries the phrase "does not exist" in the fixed cases of the folder browser, and a generated new path that was not made first is the same situation. I look for that phrase only when exactly one message was recorded, because reading `messages[0]` from an empty vector would turn a clear failure into undefined behaviour.

The second weakness is in the tree case for the file dialog. At OK the recording dialog keeps the tree's folder, the list's folder and the box's text. The failure text prints all three, yet the condition looks only at the box and the tree. Suppose the tree shows `show\beta`, the box holds the typed name and the list still shows `show`. The present condition is false and this block reports nothing, although the list is plainly behind.

I add the list's folder to the same condition, compared with `strTarget` without regard to case, as the tree's folder already is. In the example above the condition becomes true and the existing message names the list's folder. This should hold for the program as it stands, because the script probably waits for list and tree to agree before it sends the last keys. The file dialog also settles a pending tree move before it lets later input through, so the list should have caught up by the time OK is taken.

The third weakness is the overwrite test. Its comment says that Save stays enabled so that a click on it asks again, but the script stops after reading the name and the enabled state. An enabled button whose click did nothing, or overwrote the file without asking, would pass. I continue the script after those reads: the pointer goes over the Save button, a left click is sent, and the next box is answered with the same key, which is Escape here.

The expected count then becomes 2 instead of 1. This depends on the change to `Answer`, because with the old recording a dialog that closed on the click would still have produced two entries. The result must still be `IDCANCEL`, which shows that the dialog stayed open after the second No until the script cancelled it, and the name and the enabled state are still checked as read after the first No. I do not compare the texts of the two questions, since the first comes from Enter and the second from the button, and the test has no need to insist on identical wording.

The new sequence belongs to the folder browser. The test just before the insertion point checks that the box reads `alfa` after Down. What a user does next is press OK, perhaps before the tree's delayed focus has come. I want a test that goes through with OK at that moment and checks the returned folder, because a dialog that waited for the delayed focus to learn its folder could show one name and return another.

The test runs four sequences: one Down, three Downs, two Downs and an Up, and a Down and an Up. The last one goes back to the start folder, which matters because a stale answer and a right one differ in the other sequences but not in the box's path home. For two Downs and an Up the box must read `alfa`, `beta`, `alfa` in turn, and the result must be `show\alfa`. For a Down and an Up it must read `alfa`, then `show`, and the result is `show`.

The delay needs some care. I let the dialog open with the short delay and wait until no delayed focus is pending, so that the start folder is fully settled. Only then do I set the delay to 600000 ms, which should keep the focus of the later moves from arriving during the test. Setting it before the dialog opens would also leave the opening focus pending and mix two questions. If the tree happened to read its delay only once, the test would lose some sharpness but would not fail wrongly.

Each move is sent as its own key press, and the script waits until the tree's focused folder is the expected one before it reads the box. OK is posted only after the last of these reads. That order is important, because a posted message can overtake keyboard input that is still waiting, and the test would then measure its own race instead of the dialog's behaviour. I copy the key and the folder into the lambdas, since the steps run in `Finish`, long after the loop that adds them has ended.

Every sequence starts a new dialog on the same `show` folder and compares the disk with one snapshot taken at the beginning, since choosing a folder must not create anything. The failure messages carry the sequence of keys, so a failing sequence can be identified without a debugger. I leave out typing a relative name right after a move: which folder it should be relative to while the focus is pending is a separate question, and it has to be checked in the dialog before a test fixes an answer.

@@ -180,16 +180,19 @@
     }
     // The key that answers the boxes (Enter: their default button).
     WORD m_vkAnswer = VK_RETURN;
-    // The box that comes: its text kept, answered by the key.
+    // The box that comes: its text kept, answered by the key. A dialog that
+    // went away without a box adds no text, so that the number of texts is
+    // the number of boxes that came.
     void Answer(std::vector<std::string>& texts)
     {
         m_script.AddUntil([this] { return !Shown() || OrderMsgBox() != nullptr; });
         const WORD vk = m_vkAnswer;
         m_script.Add([&texts, vk] {
-            CExtMsgBox* pBox = OrderMsgBox();
-            texts.push_back(pBox != nullptr ? std::string(pBox->GetMsgText()) : "(no box)");
-            if (pBox != nullptr)
+            if (CExtMsgBox* pBox = OrderMsgBox())
+            {
+                texts.push_back(std::string(pBox->GetMsgText()));
                 test_support::KeyPress(vk);
+            }
         });
         m_script.AddUntil([] { return OrderMsgBox() == nullptr; });
     }
@@ -422,7 +425,8 @@
     else
     {
         const OrderShown& shown = dlg.m_atOk.back();
-        if (shown.strBox != c.strName || ::lstrcmpiA(shown.strTree.c_str(), strTarget.c_str()) != 0)
+        if (shown.strBox != c.strName || ::lstrcmpiA(shown.strTree.c_str(), strTarget.c_str()) != 0 ||
+            ::lstrcmpiA(shown.strList.c_str(), strTarget.c_str()) != 0)
             failures << "at OK the tree showed " << shown.strTree << ", the list " << shown.strList << ", the box \""
                      << shown.strBox << "\"; ";
     }
@@ -517,7 +521,8 @@
 
 // Save, the row the dialog selected at the start clicked, Enter, the
 // question answered No: the box shows the name and Save stays enabled
-// beside it, so that a click on it asks again.
+// beside it; a click on it asks again, and No leaves the dialog open and
+// the file as it was.
 TEST_F(DialogInputOrderTest, AfterNoToTheQuestionSaveStaysEnabledBesideTheName)
 {
     test_support::TempTree temp("sorderno");
@@ -552,8 +557,15 @@
         strBox = OrderText(::GetDlgItem(dlg.GetSafeHwnd(), IDC_EXT_SHELL_FILE_NAME_EDIT));
         bSaveEnabled = ::IsWindowEnabled(::GetDlgItem(dlg.GetSafeHwnd(), IDOK)) != FALSE;
     });
+    // Save clicked: the question comes a second time.
+    run.Hover(IDOK);
+    run.Do([] {
+        test_support::MouseButton(MOUSEEVENTF_LEFTDOWN);
+        test_support::MouseButton(MOUSEEVENTF_LEFTUP);
+    });
+    run.Answer(questions);
     EXPECT_EQ(IDCANCEL, run.Finish());
-    EXPECT_EQ(1u, questions.size());
+    EXPECT_EQ(2u, questions.size()) << "one question for Enter, one for the click on Save";
     EXPECT_EQ("a.txt", strBox);
     EXPECT_TRUE(bSaveEnabled);
     EXPECT_EQ(before, OrderSnapshot(temp.Root()));
@@ -673,6 +685,61 @@
     EXPECT_EQ(IDCANCEL, run.Finish());
     EXPECT_EQ("show", strAtStart);
     EXPECT_EQ("alfa", strAfterDown);
+}
+
+// OK right after keyboard moves in the folder browser's tree, the delayed
+// focus of the moves still to come (put off past the test's end once the
+// start folder has settled): after each move the box names the folder
+// reached, and OK returns the last one.
+TEST_F(DialogInputOrderTest, OkRightAfterMovesInTheFolderBrowsersTreeReturnsTheFolderReached)
+{
+    test_support::TempTree temp("sordermoveok");
+    temp.AddFolder("show");
+    for (const std::string& strFolder : OrderFolders())
+        temp.AddFolder("show\\" + strFolder);
+    struct Move
+    {
+        WORD vk;
+        const char* pszFolder; // the folder it reaches, relative to the root
+    };
+    const std::vector<std::vector<Move>> cases{
+        {{VK_DOWN, "show\\alfa"}},
+        {{VK_DOWN, "show\\alfa"}, {VK_DOWN, "show\\beta"}, {VK_DOWN, "show\\gama"}},
+        {{VK_DOWN, "show\\alfa"}, {VK_DOWN, "show\\beta"}, {VK_UP, "show\\alfa"}},
+        {{VK_DOWN, "show\\alfa"}, {VK_UP, "show"}},
+    };
+    const std::set<std::string> before = OrderSnapshot(temp.Root());
+    for (const std::vector<Move>& moves : cases)
+    {
+        CExtShellDialogBrowseFor dlg;
+        Prepare(dlg, temp.Path("show"), CExtShellDialogBrowseFor::__BFO_SHOW_EDIT);
+        OrderRun run(dlg, [&] { return dlg.GetTree().GetDelayedFocusItem() == nullptr; });
+        run.Do([&] {
+            ::SetForegroundWindow(dlg.GetSafeHwnd());
+            CExtShellTreeCtrl& tree = dlg.GetTree();
+            tree.m_nDelayedFocusDelay = 600000;
+            tree.SetFocus();
+            tree.ExpandItemNotify(tree.GetFocusedItem(), TVE_EXPAND);
+        });
+        run.Until([&] { return dlg.GetTree().GetChildItem(dlg.GetTree().GetFocusedItem()) != nullptr; });
+        std::string strKeys;
+        std::vector<std::string> expected, shown;
+        for (const Move& move : moves)
+        {
+            const WORD vk = move.vk;
+            const std::string strFolder = move.pszFolder;
+            strKeys += vk == VK_DOWN ? "Down " : "Up ";
+            expected.push_back(strFolder.substr(strFolder.rfind('\\') + 1));
+            run.Do([vk] { test_support::KeyPress(vk); });
+            run.Until([&dlg, &temp, strFolder] { return OrderBrowseFocused(dlg) == temp.Path(strFolder); });
+            run.Do([&dlg, &shown] { shown.push_back(OrderText(OrderBrowseEdit(dlg))); });
+        }
+        run.Do([&] { ::PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, IDOK, 0); });
+        EXPECT_EQ(IDOK, run.Finish()) << strKeys;
+        EXPECT_EQ(expected, shown) << strKeys;
+        EXPECT_EQ(temp.Path(moves.back().pszFolder), std::string(dlg.m_strInitialFolder)) << strKeys;
+        EXPECT_EQ(before, OrderSnapshot(temp.Root())) << strKeys;
+    }
 }
 
 // OK reads the Folder box: a name relative to the chosen folder, a whole
@@ -812,6 +879,8 @@
         {
             EXPECT_EQ(IDCANCEL, nResult) << describe.str();
             EXPECT_EQ(1u, messages.size()) << describe.str();
+            if (messages.size() == 1)
+                EXPECT_NE(std::string::npos, messages[0].find("does not exist")) << describe.str() << ": " << messages[0];
         }
         else
         {
